The open tests try an incomplete header at few sizes: reads stop at zero or four bytes, and the failed header write is tried only under "w". Cover headers one byte short, and failed header writes under the other file-creating modes, so boundary mistakes get caught.

A TIFF header is 8 bytes, so an open has two ways to end up with an incomplete one: the file is too short to read it, or the write of a new one stops early. The present cases sit far from the boundary. The table of refused headers has an empty file and a 4-byte file for "Cannot read TIFF header", and HeaderWriteFailureIsReported uses a single writeLimit of 4 under the single mode "w". An open that wrongly accepted 7 bytes would pass both.

For reading, I add two rows to the existing table, since each row already carries the bytes, the mode and the expected text. One is little-endian under "r", the other big-endian under "rh", and both have 7 bytes with a valid magic and version. The missing last byte is then the only thing wrong with them. The input 49 49 2a 00 08 00 00 has no row today; with the new row it must give "Cannot read TIFF header".

For writing, I turn the single case into two nested loops, over modes and over limits. An empty stream becomes a new file under "r+" and "a" as well as under "w", and the letter b only changes the byte order, so "w", "wb", "r+", "a" and "ab" should all end in the same message. The limits 0, 4 and 7 stand for no byte, part of the header and all but its last byte. With "ab" and a limit of 7, nothing is checked today; the new loop expects a null handle, "Error writing TIFF header" under new.tif, and no call of the close procedure. The old combination of "w" and 4 stays among them.

Each round needs its own MemStream and MessageCapture, because writeLimit counts bytes in total and an error kept from an earlier round could satisfy hasError. The mode and limit go into the failure output, as a failing round would otherwise be hard to identify. I leave out a short but non-empty file under "r+" or "a", because whether such a file is refused or given a new header still has to be checked.

@@ -203,6 +203,8 @@
     const Case cases[] = {
         {"", "r", "Cannot read TIFF header"},
         {"49 49 2a 00", "rh", "Cannot read TIFF header"},
+        {"49 49 2a 00 08 00 00", "r", "Cannot read TIFF header"},  // one byte short
+        {"4d 4d 00 2a 00 00 00", "rh", "Cannot read TIFF header"},
         {"58 59 2a 00 08 00 00 00", "r", "Not a TIFF or MDI file, bad magic number 22872 (0x5958)"},
         {"49 49 2b 00 08 00 00 00", "r",
          "This is a BigTIFF file.  This format not supported\nby this version of vellum."},
@@ -254,13 +256,19 @@
 
 TEST(ClientOpen, HeaderWriteFailureIsReported)
 {
-    MemStream stream;
-    // Less than the 8 bytes of a header, so the header cannot be written completely.
-    stream.writeLimit = 4;
-    MessageCapture messages;
-    EXPECT_EQ(stream.open("w", "new.tif"), nullptr);
-    EXPECT_TRUE(messages.hasError("Error writing TIFF header", "new.tif")) << messages.dump();
-    EXPECT_EQ(stream.closeCalls, 0);
+    // An empty stream becomes a new file under "r+" and "a" too, so they write a header as well.
+    for (const char *mode : {"w", "wb", "r+", "a", "ab"}) {
+        // Less than the 8 bytes of a header, so the header cannot be written completely.
+        for (int limit : {0, 4, 7}) {
+            MemStream stream;
+            stream.writeLimit = limit;
+            MessageCapture messages;
+            EXPECT_EQ(stream.open(mode, "new.tif"), nullptr) << mode << " " << limit;
+            EXPECT_TRUE(messages.hasError("Error writing TIFF header", "new.tif"))
+                << mode << " " << limit << "\n" << messages.dump();
+            EXPECT_EQ(stream.closeCalls, 0) << mode << " " << limit;
+        }
+    }
 }
 
 // Waits on the directory defaults (TIFFDefaultDirectory).
